Building a rectangle from two ranges accepts ends that belong to another worksheet, or that are Nothing, and silently returns cells the caller never meant. Such calls should fail with ExcelError, as a spreadsheet refuses them, so that writers cannot format or overwrite the wrong cells.

The two-range overload of Worksheet::Range takes AreaAt(0) from each argument and builds the result on *this. An xlsx::Area is only four row and column numbers, so the worksheet each argument belongs to is lost at that point. If a caller mixes up two sheets, the coordinates from one are applied to the other without complaint. A Range that is Nothing fails in a similar way: AreaAt(0) returns its default first_, whose four members are all 1, so it passes for A1.

Take two cells B2 and D4 of one sheet, passed to Range on a second sheet. Today the result is B2:D4 on the second sheet, and a following SetValue or Clear hits the wrong cells. With the check, the call throws ExcelError, and its message gives the address B2 and the name of the sheet that was asked. For a Nothing range together with C3 of the right sheet, today's result is A1:C3, whereas the new result is an ExcelError saying that an end cell is missing.

I put the check in one helper that returns the first area, so both ends go through the same test and the min and max arithmetic stays as it is. Building the result on from.Parent() instead would only hide the mistake, because the caller named this sheet explicitly. The helper has to test IsNothing() before it asks for Parent(), since a Nothing range has no sheet to return. Comparing addresses is sound because Worksheet is not copyable and the workbook probably keeps one object per sheet.

The grid helper in sheet_grid.cpp takes both ends from sheet.Cells on the same sheet, so it gets the same rectangle as before. An end with several areas still contributes its first area. A test should pin down a foreign range as the first and as the second argument, a Nothing range in either position, and B5 with A2:C3 on the same sheet still giving A2:C5.

@@ -17,6 +17,16 @@
   xlsx::Area area;
   if (!xlsx::ParseArea(text, area)) throw ExcelError("セル番地「" + std::string(text) + "」が正しくありません");
   return area;
+}
+
+// The first area of `range`, as one end of a rectangle on `sheet`. An area does not say which sheet
+// it is on, and that of a Nothing range looks like A1, so both mistakes are refused here.
+const xlsx::Area& EndAreaOn(const Worksheet& sheet, const Range& range) {
+  if (range.IsNothing()) throw ExcelError("範囲の端になるセルがありません");
+  if (&range.Parent() != &sheet) {
+    throw ExcelError("セル範囲「" + range.Address() + "」はシート「" + sheet.Name() + "」のものではありません");
+  }
+  return range.AreaAt(0);
 }
 
 // Rows and columns are 1-based and must lie within xlsx::kMaxRows and xlsx::kMaxColumns.
@@ -82,8 +92,9 @@
 }
 
 corvane::Range Worksheet::Range(const corvane::Range& from, const corvane::Range& to) {
-  const xlsx::Area& a = from.AreaAt(0);
-  const xlsx::Area& b = to.AreaAt(0);
+  // Both ends must be cells of this sheet.
+  const xlsx::Area& a = EndAreaOn(*this, from);
+  const xlsx::Area& b = EndAreaOn(*this, to);
   // Uses each range's whole first area. B5 and A2:C3 give rows 2 to 5 and columns 1 to 3, that is
   // A2:C5.
   return corvane::Range(*this, xlsx::Area{std::min(a.row1, b.row1), std::min(a.column1, b.column1),
